Tracing an event's curves from the picture says nothing when the event runs past either end of the video. The curve points out there follow no real picture, yet the result looks like a full trace. When the video's length is known, tell the designer on the status line what share of the event the picture covers, to the nearest percent, or that it covers none. The traced curves should stay as they are.

`TraceCurvesFromPicture` shifts the event onto the video's own axis: `start` is `event.time - event.syncOffset - videoOffset`, and point `i` is sampled `i * event.duration / 255` seconds later. Nothing there compares those times with the video's length. The analysis returns the last frame's value for any time past the end, so the overhanging part of a curve is constant. Times before zero probably hold the first frame's value in the same way, though that still has to be checked. The designer gets a flat stretch with no hint that it comes from a missing picture rather than a still one.

Take an event at 8 s lasting 4 s, with `syncOffset` and `videoOffset` both 0, and a 10 s video. Point 127 reads about 9.99 s and point 128 about 10.01 s, so half of the 256 points lie past the end. Today that passes silently. With the new lines the covered part is 10 minus 8, which is 2 of 4 seconds, and the status line reads "Traced 50% of the event; the rest lies outside the picture". Moved to 12 s, the same event has no overlap at all and gets the message that its curves are traced flat.

I considered leaving the uncovered points at their old values, or refusing the trace. Either would change the curves that callers get today, and a mix of old and traced points could jump at the video's end. A message gives the designer what is needed to move or shorten the event and leaves the sampling alone. I work from the overlap of two intervals rather than counting points in the loop, because the first and last points sit exactly on the span's ends and the overlap gives the share directly. `PostStatus` with its default `Notice` rank fits, since the trace did happen and nothing was refused.

Several edges need care. An analysis whose `duration` is 0 gives no length to compare with, so it stays silent instead of claiming that the event is outside. Floating-point error can put the end of an exactly fitting event slightly past the video, and rounding to whole percents absorbs that, at the cost of ignoring an overhang below half a percent. A sliver of real overlap is shown as at least 1%, so that 0% never appears beside the separate message for no overlap. An event without length must not divide by zero, so it counts as covered when its single moment is inside the video. If a caller traces several events in a row, a later notice replaces an earlier one, which I accept for a hint. Whether a caller posts its own notice right after the trace still has to be checked, because that would hide this one.

Tests should pin the 50% case, an event wholly past the end, one starting before the video, an exact fit that posts nothing, and an analysis with zero `duration` that also posts nothing. They should also confirm that both curves come out the same as before. The message is built with `std::to_string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "app/frame_work.h"
 #include "engine/build_routines.h"
@@ -176,6 +177,31 @@
     MarkStored(state, recorded);
 }
 
+// The fraction (0..1) of a span that the picture covers. The span starts at `start` on the video's
+// axis and lasts `length` seconds; the picture runs from 0 to `pictureLength`.
+float PictureCoverage(float start, float length, float pictureLength) {
+    // A span without length is covered when its one moment is, which also guards the division.
+    if (length <= 0.0f) return start >= 0.0f && start <= pictureLength ? 1.0f : 0.0f;
+    const float covered = std::min(start + length, pictureLength) - std::max(start, 0.0f);
+    return std::clamp(covered / length, 0.0f, 1.0f);
+}
+
+// Tells the designer when a traced span runs outside the picture; a fully covered one posts nothing.
+void PostPictureCoverage(float start, float length, float pictureLength) {
+    // Without a known video length there is nothing to compare the span with.
+    if (pictureLength <= 0.0f) return;
+    const float coverage = PictureCoverage(start, length, pictureLength);
+    if (coverage <= 0.0f) {
+        PostStatus("Curves traced flat: the event lies outside the picture", 5.0f);
+        return;
+    }
+    // Whole percents, so rounding in an event that ends with the video is no overhang; a sliver
+    // still covered shows as 1%.
+    const long percent = std::max(std::lround(100.0f * coverage), 1L);
+    if (percent >= 100) return;
+    PostStatus("Traced " + std::to_string(percent) + "% of the event; the rest lies outside the picture", 5.0f);
+}
+
 }  // namespace
 
 void DragWeightOffset(AppState& state, Event& event, float dy, float eh) {
@@ -294,6 +320,8 @@
     // The video's axis is the timeline shifted back by videoOffset, so the span's first sample
     // reads the analysis at time - syncOffset - videoOffset.
     const float start = event.time - event.syncOffset - videoOffset;
+    // Points outside the video are still filled, so the designer is told how much was really traced.
+    PostPictureCoverage(start, event.duration, analysis.duration);
     for (int i = 0; i < kCurvePoints; ++i) {
         // Point i is sampled i/255 of the duration past the start.
         const float t = start + static_cast<float>(i) * event.duration / 255.0f;
